isEnabled reports autostart as on whenever the desktop entry exists as a regular file. Desktop environments let the user turn an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The program then claims that it starts at log-on although it does not. isEnabled should return false when the entry's [Desktop Entry] group holds either setting. An entry without them, or one that cannot be read, should still count as enabled, and calling enable should turn a switched-off entry back on. This matters because the reported state should match what happens at log-on.

The present isEnabled is a single expression: it returns QFileInfo(entryPath()).isFile(). It answers whether a regular file, or a link to one, sits at the entry's path, and it never looks at what the file says. That is enough as long as this class is the only writer of the entry. An autostart folder is shared with the desktop, though, and a desktop's own startup settings may switch an entry off by changing its text and leaving the file where it is.

Two settings matter here. Hidden=true is the Desktop Entry rule for treating an entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME and related desktops understand. Take a file with the lines [Desktop Entry], Type=Application and Hidden=true. Today isFile gives true, so isEnabled gives true, although the desktop skips the entry at log-on. With the new check the same file gives false. If the last line is X-GNOME-Autostart-enabled=true instead, the result is true before and after.

I keep the isFile test first, so a missing entry, a directory or a dangling link still gives false without any reading. Only then do I read the text, through safefile::readLimited. That function is declared in a header already included here, it refuses anything that is not a regular file, and it bounds how much is read. I set the bound at 64 KiB, which is generous for an entry of a few lines. If a file is larger, the check looks at the bytes that were read and does not treat the size as a reason to answer differently.

QSettings with the INI format is an obvious alternative for the parsing, but its escaping and list rules are not those of desktop entries, and it brings more machinery than two keys need. A plain text search for Hidden=true would be shorter but wrong: it would match a commented-out line, or the same key in another group. A small loop over the lines that remembers whether it is inside [Desktop Entry] avoids both mistakes. A line such as #Hidden=true yields the key #Hidden, which does not match.

Spaces around the equals sign are allowed in these files, so I trim the key and the value, and trimming the line also takes care of a trailing carriage return. Key names and the values true and false are case-sensitive, so I compare them exactly. A Hidden=true that stands under [Desktop Action new], for example, belongs to another group and leaves the entry enabled.

A read can fail even though isFile succeeded, for instance because of permissions. In that case I return true, which is what the present code gives for such a file, because nothing shows that the entry is switched off. The error text goes into a local variable: isEnabled is const, and lastError is documented as describing the last enable or disable, so a state query should not touch it.

The way back on needs no new logic. enable passes the complete entryText to safefile::saveAtomically, which writes it as the whole new content of the file, so settings left by the desktop do not survive. This relies on entryText carrying neither setting in its off form, which a test should confirm. I record the point in a comment beside the save, since someone who later tries to preserve parts of an existing entry would otherwise break it. The comments that describe the file and isEnabled also have to mention the new condition.

Tests should call enable, check that isEnabled is true, and then overwrite the entry with each setting in turn and expect false. After that, another enable should give true again. Further cases worth pinning down are Hidden=false, a commented-out Hidden=true, Hidden = true with spaces, and Hidden=true in a different group. An empty regular file should stay enabled, as it is now. Callers see one other difference: isEnabled now opens the file, which costs little for an entry of this size.

@@ -2,14 +2,48 @@
  * Writes, removes and checks a desktop autostart entry for the program. The constructor makes the
  * app name usable as a file name, and entryPath places the entry under the XDG config folder.
  * enable writes the entry text, with the executable quoted by execArgument, through an atomic
- * save. lastError holds the message of the latest enable or disable.
+ * save. isEnabled also reads the entry, because a desktop can switch it off without removing it.
+ * lastError holds the message of the latest enable or disable.
  */
 #include "Platform/xdgautostart.h"
 
 #include "engine/files/safefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// An entry has a few short lines; of a larger file only the start is looked at.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// True when the entry's text tells the desktop not to start it: Hidden=true or
+// X-GNOME-Autostart-enabled=false. Only keys of the [Desktop Entry] group count.
+bool isSwitchedOff(const QByteArray& text)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not belong to the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XdgAutoStart::XdgAutoStart(QString appName) : m_appName(std::move(appName))
 {
@@ -83,6 +117,7 @@
         m_lastError = QStringLiteral("Cannot make the folder %1.").arg(QFileInfo(path).absolutePath());
         return Result::Failed;
     }
+    // The whole entry is replaced, so a setting by which the desktop switched it off goes too.
     return safefile::saveAtomically(path, entryText(exe).toUtf8(), &m_lastError) ? Result::Ok : Result::Failed;
 }
 
@@ -103,5 +138,17 @@
     return Result::Ok;
 }
 
-// Only a regular file, or a link to one, counts as enabled.
-bool XdgAutoStart::isEnabled() const { return QFileInfo(entryPath()).isFile(); }
+// Only a regular file, or a link to one, counts as enabled, and only while its text does not
+// switch it off.
+bool XdgAutoStart::isEnabled() const
+{
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QByteArray text;
+    QString error;
+    // An entry that cannot be read counts as enabled: nothing shows that it is switched off.
+    if (!safefile::readLimited(path, kMaxEntryBytes, &text, &error))
+        return true;
+    return !isSwitchedOff(text);
+}
